langforge rejects input files that look correct in an editor. If the language file starts with a UTF-8 byte order mark, a LangId= line at its very top is not found, and a section header there is not recognised as the end of the head. Spaces or tabs after the four hex digits make the identifier invalid, and an indented ##LANG_ID## line in the template is not filled in. Such inputs should work, because translators' editors add these characters unseen. The template's own mark, indentation and trailing blanks should reach the script unchanged.

The tool depends on recognising two kinds of line: the LangId= line in the head of the language file, and the placeholder line in the template. Both tests are byte-exact at the moment. LanguageId compares the start of the line with kKey, and FillTemplate asks whether the whole line equals kPlaceholder. Any byte that an editor does not display is enough to make either test fail, and the person running the tool then sees a complaint about a line that looks fine.

The byte order mark is the worst case. Lines starts with pos at 0, so the first line of a marked file carries the bytes EF BB BF in front of its visible text. Take a language file whose first line is LangId=0x0412 and whose second line is [Strings]. Under the present lines, the comparison at offset 0 meets EF instead of L, so the loop continues, reaches the bracket on the second line and stops without an identifier. With the mark stepped over first, the same line matches and the value parses to 0x0412.

The mark also causes a quieter fault. If a marked file opens directly with [Strings], line[0] is EF and not a bracket, so the loop does not stop there. A LangId= line inside that section would then be accepted as if it belonged to the head. Stepping over the mark before the first call to Next fixes both cases at once, because the loop condition then sees the bracket.

I considered stripping the mark while reading the file, but that would suit only the language file. The template is copied byte for byte, and its mark has to arrive in the script as it does now. So I prefer a small TakeMark on Lines that advances pos and returns what it skipped. LanguageId ignores the result, while FillTemplate starts its output with it. If there is no mark, it returns an empty string and leaves pos at 0, so unmarked files are read from the same position as today.

Trailing blanks matter for the value. The check requires value.size() to be 6, so LangId=0x0412 followed by one space yields a value of 7 characters, and good is false. Erasing everything after the last character that is not a space or tab brings the size back to 6. If the value consists of blanks alone, find_last_not_of returns npos, adding one wraps to 0, and the whole value is erased, so it still fails the size test. The error text for a bad value probably prints value, in which case it will now show it without those trailing blanks, which I find acceptable.

I deliberately leave leading blanks in the language file alone. If an indented LangId= line counted, an indented bracket line would have to count as a section too, and that could end the head earlier for files that work today. Blanks between the equals sign and 0x also stay an error, since they are visible and easy to correct.

The template is different, because indenting the placeholder is natural: it sits inside a Begin/End block, where people indent the contents. With the line "    ##LANG_ID##", which has four leading spaces, the present equality test is false, the line is copied as it is, and filled stays false unless another line matches. The tool then fails with its "no line" message. In the new form, PlaceholderAt returns 4 for that line, and the output is "    0x0412" with the original line end after it.

Searching for the placeholder anywhere in a line would be shorter, but it would be wrong. A comment in the template that mentions ##LANG_ID## among other words is copied untouched today, and it must stay that way. PlaceholderAt therefore accepts the text only if nothing but spaces and tabs stands on either side, and returns npos otherwise, including for an empty or blank line. Replacing in place within line keeps the surrounding blanks, and the common out += line then serves both filled and ordinary lines.

The comment at the top describes the accepted input, so it has to mention the blanks and the mark. Apart from that, a placeholder line without blanks still gives the bare number. The template's mark was already copied as part of its first line, so the only new effect there is that a placeholder directly behind the mark is found.

Tests should pin a marked language file with LangId= first, a marked file that opens with a section containing LangId=, which must fail, and values with a trailing space and a trailing tab. For the template, they should compare whole output bytes for an indented placeholder, one with trailing blanks, and a marked file. They should also check that a line with other words around the placeholder is copied unchanged, and that a template with only such a line is still rejected.

@@ -4,8 +4,12 @@
 //
 // LANGFILE is a language text file (SFX<Lang>.TXT); its head, before the
 // first "[section]" line, holds the identifier as "LangId=0x" and four hex
-// digits. SCRIPT gets TEMPLATE's bytes with the line "##LANG_ID##" replaced
-// by the identifier as a resource-script number, "0x0412" say: inside an
+// digits, which spaces and tabs may follow. Either input file may start with
+// a UTF-8 byte order mark; TEMPLATE's is copied like its other bytes.
+//
+// SCRIPT gets TEMPLATE's bytes with "##LANG_ID##" replaced where it stands on
+// a line of its own, with or without spaces and tabs around it. It becomes
+// the identifier as a resource-script number, "0x0412" say: inside an
 // RCDATA Begin/End block a plain number is a 16-bit word, so the compiled
 // resource holds the identifier as two little-endian bytes (12 04).
 //
@@ -20,6 +24,10 @@
 
 const char kPlaceholder[] = "##LANG_ID##";
 const char kKey[] = "LangId=";
+// The UTF-8 byte order mark some editors put before the first line.
+const char kMark[] = "\xEF\xBB\xBF";
+// What may stand unseen around the text of a line.
+const char kBlanks[] = " \t";
 
 [[noreturn]] void Fail(int code, const std::string &message) {
     fprintf(stderr, "langforge: %s\n", message.c_str());
@@ -45,6 +53,15 @@
     std::string text;
     size_t pos = 0;
 
+    // Steps over a byte order mark at the start of the text and returns it;
+    // returns an empty string if there is none. To be called before Next.
+    std::string TakeMark() {
+        const size_t markLength = sizeof kMark - 1;
+        if (pos != 0 || text.compare(0, markLength, kMark) != 0) return "";
+        pos = markLength;
+        return kMark;
+    }
+
     bool Next(std::string *line, std::string *end) {
         if (pos >= text.size()) return false;
         size_t lf = text.find('\n', pos);
@@ -67,14 +84,29 @@
     return -1;
 }
 
-// The identifier from the file's head: "0x" and exactly four hex digits.
+// Where the placeholder starts in a line that holds nothing else but blanks;
+// npos for any other line, also one that has the placeholder among words.
+size_t PlaceholderAt(const std::string &line) {
+    const size_t length = sizeof kPlaceholder - 1;
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return at;
+    if (line.compare(at, length, kPlaceholder) != 0) return std::string::npos;
+    bool alone = line.find_first_not_of(kBlanks, at + length) == std::string::npos;
+    return alone ? at : std::string::npos;
+}
+
+// The identifier from the file's head: "0x" and exactly four hex digits,
+// not counting blanks after them.
 unsigned LanguageId(const char *path) {
     Lines lines{ReadWhole(path)};
+    lines.TakeMark();
     std::string line, end;
     const size_t keyLength = sizeof kKey - 1;
     while (lines.Next(&line, &end) && (line.empty() || line[0] != '[')) {
         if (line.compare(0, keyLength, kKey) != 0) continue;
         std::string value = line.substr(keyLength);
+        // For a value of blanks alone npos + 1 is 0, which empties it.
+        value.erase(value.find_last_not_of(kBlanks) + 1);
         unsigned id = 0;
         bool good = value.size() == 6 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
         for (size_t i = 2; good && i < value.size(); ++i) {
@@ -92,15 +124,17 @@
     char number[8];
     snprintf(number, sizeof number, "0x%04X", id);
     Lines lines{ReadWhole(path)};
-    std::string out, line, end;
+    std::string out = lines.TakeMark();
+    std::string line, end;
     bool filled = false;
     while (lines.Next(&line, &end)) {
-        if (line == kPlaceholder) {
-            out += number;
+        size_t at = PlaceholderAt(line);
+        if (at != std::string::npos) {
+            // Only the placeholder goes; the blanks around it stay.
+            line.replace(at, sizeof kPlaceholder - 1, number);
             filled = true;
-        } else {
-            out += line;
         }
+        out += line;
         out += end;
     }
     if (!filled) Fail(1, std::string(path) + ": no line " + kPlaceholder);
